HTML lists are not supported in the HTML view. The `ul`, `ol` and `li` tags are ignored, so the items of a list run together into one line of text, and a page that enumerates things is hard to read.

Show each list item on its own line, indented, with a bullet or with its number. Numbering starts at 1 or at the list's `start` value, and nested lists are indented further. In a table cell the items should stay in the cell's running text, set apart by their marks. The plain text of a view should contain the marks too. Pages without lists must look as they do today.

`Handle` has no branch for `ul`, `ol` or `li`, so these tags are read and then dropped. The text between them goes to whatever block is current. For `<ul><li>One</li><li>Two</li></ul>` the parser ends up with a single text block holding the items "One" and "Two", with no gap between them. The view paints "OneTwo", and `HtmlViewPlainText` gives "OneTwo" and a line end. If the source has a line break between the items, the result is "One Two", still on one line.

The document is a flat list of blocks, and each text block is laid out from the left margin over the full width. A list item fits that model well as a text block with two additional properties: how far it is indented, and which mark stands in front of it. I therefore put `indent` and `marker` into `Block` and do not introduce a new kind. A separate kind would need its own branch in layout and in the plain text, although everything except the mark is the same as for a paragraph.

The mark could also go into the block as an ordinary first word, which would need almost no layout code. However, the second line of a long item would then start under the bullet and not under the text, and centring the item would move the mark along with it. I keep the mark out of `items` and place it separately, to the left of the text.

The parser needs to know the open lists, because the depth gives the indentation and the innermost `ol` gives the next number. A small stack, `m_lists`, holds for each list whether it is ordered and which number comes next. A nested `ol` counts for itself, and the outer one continues where it stopped. A closing tag with no open list leaves the stack as it is.

`NewBlock` reuses an empty text block, and this needs care. In `<li><p>One</p></li>` the `p` must take over the block that already carries the mark, otherwise the bullet would be separated from its text. In `<ul><li></li></ul><p>After</p>` the paragraph must not take over the marked block, because it would then get a bullet that belongs to an empty item. The two cases look the same from the blocks alone, so a flag `m_inItem` tells them apart: a marked empty block is reused only while its item is still open.

When an unmarked empty block is reused, its indent is set to the current depth. This makes the text after a closing `ul` return to the margin, even when the parser has already created an empty block at the deeper level. A marked block keeps the indent it got from `li`. That matters for an `li` outside any list, which I indent by one level so that its bullet has room.

An item may have no text of its own, because it is empty or holds only a table or a rule. `Parse` drops text blocks without items, so such an item would lose its mark, and a numbered list would jump from 1 to 3. Before that filter, a marked block without items gets one empty `Inline`, in the same way as `ForceBlock` keeps an empty line. The item then takes one line and shows its number.

Further blocks inside an item should line up with its text. `NewBlock` takes care of a second paragraph, and `ForceBlock` has to copy the indent for the text behind a `br`. Rules and tables are created directly in `Handle`, so they get the current depth there. None of these carry a mark, so the bullet appears once per item.

Table cells are a special case. A cell is one text block, and `NewBlock` does nothing while a cell is open, so items cannot become separate lines there without changing how cells work. A `br` in a cell already becomes a blank, and I follow that: the items stay in the cell's text, each with its mark in front. A cell with two bullets reads "• One • Two". Between cells the list tags add neither text nor blocks, because `m_table` points into `m_blocks` and its comment requires that no other block is added while a table is open.

In `Layout` I compute a left edge and a width for each block from its indent, and pass them to the rule, the table and the text alike. With a page width of 500, an item in a single list is laid out in 472 pixels, starting 28 pixels to the right of the margin. With an indent of 0 the two values are exactly `kMargin` and `width`, since `width` is never below 40, so pages without lists keep their layout. For deep lists in a narrow window I apply the same lower limit of 40 pixels.

The mark ends 6 pixels before the text, so "9." and "10." line up at their full stops. Vertically it stands on the bottom edge of the first line. I take that edge from the first draw item that `LayoutText` has just stored, so an item that starts with a tall picture gets its bullet at the foot of the picture. If the text stored no draw item, as with a picture that could not be loaded, the mark is placed at the top of the block with the height of its own font.

`HtmlViewPlainText` writes the mark and a blank before the text of a block. The first example then gives "• One" and "• Two" on two lines. For `<ol start="3"><li>A<li>B</ol>` the present result is "AB" on one line, and the new one is "3. A" and "4. B", which also shows that a missing closing `li` does no harm. A caller that reads the plain text of a page with lists sees this difference. The plain text does not show the depth of a nested list, only the marks.

I expect little effect on existing callers. The program writes its own pages, and the description of the view mentions headings, paragraphs, tables and links but no lists, so the present previews probably contain none. It still has to be checked whether any page writer uses these tags already, because its output would change.

The preview tests already read a view through `HtmlViewPlainText`, and the new cases can do the same. They should pin down a bullet list, a numbered list with and without `start`, and a nested list after which the outer numbering continues. They should also cover a paragraph inside an item, an empty item followed by a paragraph that must have no mark, and a list in a table cell. The indentation and the position of the mark do not appear in the plain text, so they need a look at a real window.

@@ -37,12 +37,17 @@
 };
 
 // The kind decides which fields count: a text block uses items, a table uses rows, border and
-// widthPercent, and a rule uses none of them. A table cell is itself a text block, so LayoutText
-// serves paragraphs and cells alike.
+// widthPercent, and a rule uses none of them. The indent counts for all three. A table cell is
+// itself a text block, so LayoutText serves paragraphs and cells alike.
 struct Block {
     enum Kind { kText, kRule, kTable } kind = kText;
     wchar_t align = L'L';
     int heading = 0;
+    // The number of lists the block stands in; each moves it one step to the right.
+    int indent = 0;
+    // The bullet or number of a list item. Only the first block of an item has one, so a second
+    // paragraph of the same item is indented but not marked.
+    std::wstring marker;
     std::vector<Inline> items;
     // Tables: rows of cells, each cell one text block.
     int border = 0;
@@ -104,8 +109,8 @@
 }
 
 // Turns HTML into a flat list of blocks in one pass, without building a tree: open tags live on
-// only as counters, the current link and the open table. One Parser serves one Parse call, which
-// moves the blocks out.
+// only as counters, the current link, the open lists and the open table. One Parser serves one
+// Parse call, which moves the blocks out.
 class Parser {
 public:
     explicit Parser(const std::wstring& html) : m_html(html) {}
@@ -156,8 +161,12 @@
         std::vector<Block> result;
         // Text blocks without items are left over from pairs of block tags and from the starting
         // block. Rules and tables are kept by their kind, since they need no items.
-        for (Block& b : m_blocks)
+        for (Block& b : m_blocks) {
+            // A list item without text of its own, empty or holding only a table, still takes a
+            // line for its mark. Otherwise a numbered list would seem to skip a number.
+            if (!b.marker.empty() && b.items.empty()) b.items.emplace_back();
             if (b.kind != Block::kText || !b.items.empty()) result.push_back(std::move(b));
+        }
         return result;
     }
 
@@ -234,14 +243,20 @@
         if (m_table && m_inCell) return;  // inside a cell everything stays in the cell
         // An empty text block is reused with the new alignment and heading, so a closing p
         // followed by an opening one does not add two blocks.
-        if (!m_blocks.empty() && m_blocks.back().kind == Block::kText && m_blocks.back().items.empty()) {
+        // A marked block is reused only by its own item: in "<li><p>One" the paragraph belongs
+        // behind the bullet, but a paragraph after an empty item does not.
+        if (!m_blocks.empty() && m_blocks.back().kind == Block::kText && m_blocks.back().items.empty() &&
+            (m_blocks.back().marker.empty() || m_inItem)) {
             m_blocks.back().align = align;
             m_blocks.back().heading = heading;
+            // A marked block keeps the indent that StartItem gave it.
+            if (m_blocks.back().marker.empty()) m_blocks.back().indent = static_cast<int>(m_lists.size());
             return;
         }
         Block b;
         b.align = align;
         b.heading = heading;
+        b.indent = static_cast<int>(m_lists.size());
         m_blocks.push_back(std::move(b));
     }
 
@@ -309,9 +324,25 @@
             // NewBlock leaves an open cell alone, so a heading inside one is marked on the cell's
             // own block.
             if (heading && m_table && m_inCell) Current().heading = heading;
+        } else if (n == L"ul" || n == L"ol") {
+            if (!tag.closing) {
+                List list;
+                list.ordered = n == L"ol";
+                const std::wstring start = tag.Get(L"start");
+                if (!start.empty()) list.next = _wtoi(start.c_str());
+                m_lists.push_back(list);
+            } else if (!m_lists.empty()) {
+                m_lists.pop_back();
+            }
+            // Comes after the change of m_lists, so that the next block gets the new depth.
+            BreakItem();
+        } else if (n == L"li") {
+            if (tag.closing) BreakItem();
+            else StartItem(tag);
         } else if (n == L"hr" && !tag.closing) {
             Block rule;
             rule.kind = Block::kRule;
+            rule.indent = static_cast<int>(m_lists.size());
             m_blocks.push_back(rule);
             NewBlock(L'L', 0);
         } else if (n == L"table") {
@@ -323,6 +354,7 @@
                 table.widthPercent = width.empty() ? 0 : _wtoi(width.c_str());
                 if (!width.empty() && width.back() != L'%') table.widthPercent = -_wtoi(width.c_str());  // pixels
                 table.align = AlignOf(tag, L'L');
+                table.indent = static_cast<int>(m_lists.size());
                 m_blocks.push_back(std::move(table));
                 m_table = &m_blocks.back();
                 m_inCell = false;
@@ -371,12 +403,46 @@
         }
         Block b;
         b.align = m_blocks.back().align;
+        b.indent = m_blocks.back().indent;
         m_blocks.push_back(std::move(b));
+    }
+
+    struct List {
+        bool ordered = false;
+        int next = 1;  // the number of the next item, when ordered
+    };
+
+    // Separates what follows from the list item before it: by a new block, or by a blank in a
+    // cell, as a br does there. Between the cells of a table there is nothing to separate.
+    void BreakItem() {
+        m_inItem = false;
+        if (m_table && m_inCell) Text(L" ");
+        else if (!m_table) NewBlock(L'L', 0);
+    }
+
+    // An li also ends the item before it, so the closing tags may be left out.
+    void StartItem(const Tag& tag) {
+        BreakItem();
+        std::wstring marker = L"\x2022";
+        if (!m_lists.empty() && m_lists.back().ordered) marker = std::to_wstring(m_lists.back().next++) + L".";
+        if (m_table && m_inCell) {
+            // A cell is one text block, so the mark becomes a word of its text.
+            Text(marker + L" ");
+        } else if (!m_table) {
+            Block& block = m_blocks.back();
+            block.align = AlignOf(tag, L'L');
+            // An item outside any list is indented too, because its mark needs the room.
+            block.indent = std::max(block.indent, 1);
+            block.marker = marker;
+            m_inItem = true;
+        }
     }
 
     // Only a reference: the text must outlive the Parser, as it does in Show, where the Parser
     // lives for a single expression.
     const std::wstring& m_html;
+    std::vector<List> m_lists;  // the open lists, the innermost last
+    bool m_inItem = false;      // the last marked block may still be filled by its item
     std::vector<Block> m_blocks;
     Block* m_table = nullptr;  // points into m_blocks: no block is added while a table is open but itself
     bool m_inCell = false;
@@ -610,6 +676,28 @@
     return y - top;
 }
 
+constexpr int kListIndent = 28;  // for each list a block stands in
+constexpr int kMarkerGap = 6;    // between the mark of an item and its text
+
+// Puts the mark of a list item in front of its text, which starts at left. The mark ends at a
+// fixed distance from the text, so the full stops of "9." and "10." stand below each other. The
+// first draw item of the text, if there is one, has the index first.
+void LayoutMarker(View& v, HDC dc, const Block& block, int left, int y, size_t first) {
+    DrawItem d = {};
+    d.kind = DrawItem::kText;
+    d.text = block.marker;
+    d.font = FontIndex(block.heading, block.heading > 0, false);
+    SelectObject(dc, GetFont(v, d.font));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, d.text.c_str(), static_cast<int>(d.text.size()), &size);
+    // Stands on the bottom edge of the first line like the other pieces of that line. An item
+    // whose only picture could not be loaded has no draw item to take the edge from.
+    const int bottom = first < v.items.size() ? v.items[first].rect.bottom : y + size.cy;
+    const int right = left - kMarkerGap;
+    d.rect = {right - size.cx, bottom - size.cy, right, bottom};
+    v.items.push_back(d);
+}
+
 // Shares the width among the columns by their widest unwrapped cell, then lays each row out twice:
 // first with paint off to find the row's height, then in place. Returns the height used.
 int LayoutTable(View& v, HDC dc, const Block& table, int left, int width, int y, bool paint) {
@@ -695,16 +783,21 @@
         const ScopedWindowDc screen(window);
         HDC dc = screen.Get();
         for (const Block& block : v.blocks) {
+            const int left = kMargin + block.indent * kListIndent;
+            // A deeply nested list keeps the same 40 pixels as a narrow page.
+            const int room = std::max(width - block.indent * kListIndent, 40);
             if (block.kind == Block::kRule) {
                 DrawItem rule = {};
                 rule.kind = DrawItem::kLine;
-                rule.rect = {kMargin, y + 4, kMargin + width, y + 5};
+                rule.rect = {left, y + 4, left + room, y + 5};
                 v.items.push_back(rule);
                 y += 10;
             } else if (block.kind == Block::kTable) {
-                y += LayoutTable(v, dc, block, kMargin, width, y, true) + 4;
+                y += LayoutTable(v, dc, block, left, room, y, true) + 4;
             } else {
-                const int h = LayoutText(v, dc, block, kMargin, width, y, true);
+                const size_t first = v.items.size();
+                const int h = LayoutText(v, dc, block, left, room, y, true);
+                if (!block.marker.empty()) LayoutMarker(v, dc, block, left, y, first);
                 y += h + (block.heading || h == 0 ? 6 : 4);
             }
         }
@@ -1024,6 +1117,7 @@
                 out += L"\n";
             }
         } else {
+            if (!block.marker.empty()) out += block.marker + L" ";
             PlainText(block, out);
             out += L"\n";
         }
